The public headers state every export twice: once as a declaration and once as a PFN_ function pointer type, which hosts and the core use when they bind exports by name at run time. The header compile test pins record sizes and result codes and tries the callback types, but it never compares those two statements. If one signature drifts, the test still builds, and the mismatch only appears as a bad call at run time. The test should fail to compile when the PFN_ type of any export of the four libraries disagrees with its declaration.

The headers describe each export in two places. There is the prototype, and there is a typedef named PFN_ plus the export's name, with the whole parameter list written out again by hand. A library is compiled against the prototype, while a caller that loads it at run time calls through the typedef. The compiler has no reason to compare the two, because they are unrelated declarations as far as the language is concerned.

The test is the natural place to notice a difference, since it already includes the headers and asserts facts about them. Its current assertions cover other things: VORN_HANDLE is 4 bytes, HTIF_HANDLE is as wide as a void pointer, the message buffer is a pointer, and the layer bits combine to 0x7F100000 and 0x7F200000. The initialisations in main cover the callback types, because a stub of the wrong shape draws a diagnostic there. None of this looks at a PFN_ type.

The consequence of a slip is worse than a failed build. The result of a symbol lookup is converted to the PFN_ type without any check, so a wrong parameter list produces an undefined call: an argument in the wrong register, a pointer read as an integer, or a missing argument. The core binds the halftone, weave and ink-consumption modules this way, and hosts can bind the core the same way, so all four libraries deserve the check.

I want the comparison at compile time, in the same form as the existing assertions. C11 offers _Generic, and the file already depends on C11 for _Static_assert, so this does not raise the language version. A small macro, MATCHES_PFN, takes the export name, uses the address of that function as the controlling expression, and selects 1 if its type is compatible with the PFN_ typedef and 0 otherwise. Token pasting builds the typedef name, so an export can't be compared with another export's pointer type by a copying mistake.

The obvious alternative is to follow main and initialise one variable of each PFN_ type from its export. That creates real references to the functions, so the test program would have to link against all four libraries, which a header test should not need. It would also rely on the compiler's treatment of incompatible pointer initialisation, which may be only a warning, depending on the compiler and its flags. The controlling expression of _Generic is not evaluated, so naming an export there asks nothing of the linker, and a failed _Static_assert is always an error.

I write the address operator explicitly instead of passing the bare function name. Compilers have differed on whether the controlling expression decays from a function to a pointer, and taking the address makes it a function pointer in either case. The default branch matters too: without it a mismatch would still be an error, but the text would be the compiler's complaint about a missing association. With it the macro yields 0, and the assertion prints a message that names the group of exports.

Take HTIF_GetSlut, which is declared with the handle, then a uint32_t pointer for the size, then a void** for the table. Suppose PFN_HTIF_GetSlut had the last two parameters swapped. With the present assertions the test compiles, because none of them looks at that typedef. With the new ones MATCHES_PFN(HTIF_GetSlut) is 0, the conjunction it belongs to is 0, and the build stops with "engine queries of the halftone module". With the header as it stands the macro gives 1 and nothing changes.

TXIF_MoveDown shows a subtler case, because its lines parameter is a uint16_t. If the pointer type said uint32_t there, many calls would still appear to work, so a run-time test could miss it. The two function types are nonetheless incompatible, so the macro gives 0 and the assertion about the weave module fails. Differences in the return type or in the number of parameters are caught by the same rule.

Type compatibility also sets the limits of the check. HTIF_HANDLE is a typedef of void*, so an HTIF_HANDLE parameter in one place and a plain void* in the other count as equal, which is correct for the call itself. Two neighbouring parameters of the same type could be swapped in meaning without being detected, since parameter names are not part of a function type. I accept that, because the aim is to guarantee a well-formed call and not to compare documentation.

Seventy separate assertions would be long and repetitive, so I combine exports with && and group them by purpose: 28 for the core, 26 for the halftone module, 5 for the weave module and 11 for the ink-consumption module. A failure then identifies a handful of candidates instead of a single name, which is precise enough to find the typedef quickly. I place the core group after the handle checks, the halftone group after the record checks, and the remaining two after the result codes. The pair of result-code assertions must stay adjacent, because the comment above them speaks of the next check.

Two comments need adjusting. The opening comment describes only compiling and callback shapes, so it should mention the pointer types as well. The comment in main calls the initialisations the test itself, which is too broad once the assertions carry a second purpose, so it should say that they test the callback types. No run-time case is needed: the whole check happens during compilation, and what main executes stays as it is. To try the assertions by hand, it should be enough to alter one parameter in a PFN_ typedef temporarily and confirm that the matching group refuses to compile.

@@ -1,5 +1,6 @@
-/* The public headers compile as C and their callback types accept plain C
- * functions of the documented shapes. */
+/* The public headers compile as C, their callback types accept plain C
+ * functions of the documented shapes, and the PFN_ pointer type of each
+ * export agrees with the export's declaration. */
 #include <string.h>
 
 #include "htif.h"
@@ -8,6 +9,10 @@
 #include "vorn_param_callbacks.h"
 #include "vornkg.h"
 #include "zuif.h"
+
+/* 1 when PFN_<name> is the pointer type of the export name, else 0. _Generic does not evaluate
+   its controlling expression, so the check adds no reference to the export for the linker. */
+#define MATCHES_PFN(name) _Generic(&name, PFN_##name: 1, default: 0)
 
 /* Main stores this one stub in both the halftone and the weave record, so its signature has to
    suit both fields. It clears all three outputs, so a caller would see a null value of size 0
@@ -62,6 +67,33 @@
 
 _Static_assert(sizeof(VORN_HANDLE) == 4, "the host handle is a 32-bit id");
 _Static_assert(sizeof(HTIF_HANDLE) == sizeof(void*), "module handles are pointer-sized");
+/* A caller that binds an export by name calls it through its PFN_ type, which the headers spell
+   out separately from the declaration. The two must agree for every export. */
+_Static_assert(MATCHES_PFN(VORN_CreateInstance) && MATCHES_PFN(VORN_CreateInstance2) &&
+                   MATCHES_PFN(VORN_DeleteInstance),
+               "instance exports of the core");
+_Static_assert(MATCHES_PFN(VORN_StartJob) && MATCHES_PFN(VORN_EndJob) &&
+                   MATCHES_PFN(VORN_StartPage) && MATCHES_PFN(VORN_EndPage),
+               "job and page exports of the core");
+_Static_assert(MATCHES_PFN(VORN_BandOut) && MATCHES_PFN(VORN_BandOut2) &&
+                   MATCHES_PFN(VORN_HtBandOutQB),
+               "band exports of the core");
+_Static_assert(MATCHES_PFN(VORN_StartRepeatMode) && MATCHES_PFN(VORN_DoRepeat) &&
+                   MATCHES_PFN(VORN_EndRepeatMode),
+               "repeat-mode exports of the core");
+_Static_assert(MATCHES_PFN(VORN_GetValue) && MATCHES_PFN(VORN_SetValue) &&
+                   MATCHES_PFN(VORN_PrvGetValue) && MATCHES_PFN(VORN_PrvSetValue),
+               "parameter exports of the core");
+_Static_assert(MATCHES_PFN(VORN_EnumPmIndex) && MATCHES_PFN(VORN_EnumPmInfoID) &&
+                   MATCHES_PFN(VORN_GetPmInfoValue),
+               "print-mode exports of the core");
+_Static_assert(MATCHES_PFN(VORN_GetErrDetails) &&
+                   MATCHES_PFN(VORN_PrvPrepareReqResource) && MATCHES_PFN(VORN_PrvReqResourece) &&
+                   MATCHES_PFN(VORN_PrvGetIDFData1) && MATCHES_PFN(VORN_PrvGetIDFData2),
+               "error-detail and private exports of the core");
+_Static_assert(MATCHES_PFN(VORN_SetOutputBufferQB) && MATCHES_PFN(VORN_GetNozzleNoQB) &&
+                   MATCHES_PFN(VORN_NozzleDataOutQB),
+               "stub exports of the core");
 /* The operand of sizeof is not evaluated, so the null pointer is never followed. Array size over
    pointer size gives the element count, 2 * 20 = 40. */
 _Static_assert(sizeof(((HT_DO_OUTPUT*)0)->outputLine) / sizeof(uint8_t*) == 40,
@@ -71,20 +103,51 @@
                "20 input channels");
 _Static_assert(sizeof(((HT_INIT_PARAM*)0)->message_buffer) == sizeof(void*),
                "the message buffer travels as a pointer");
+_Static_assert(MATCHES_PFN(HTIF_Initialize) && MATCHES_PFN(HTIF_ReInitCheck) &&
+                   MATCHES_PFN(HTIF_Terminate),
+               "lifetime exports of the halftone module");
+_Static_assert(MATCHES_PFN(HTIF_StartPage) && MATCHES_PFN(HTIF_EndPage) &&
+                   MATCHES_PFN(HTIF_DoConvertColor) && MATCHES_PFN(HTIF_DoHalftone) &&
+                   MATCHES_PFN(HTIF_RemaindNormal) && MATCHES_PFN(HTIF_RemaindStacked),
+               "page and band exports of the halftone module");
+_Static_assert(MATCHES_PFN(HTIF_GetVPosition) && MATCHES_PFN(HTIF_SetVPosition) &&
+                   MATCHES_PFN(HTIF_GetUnprocessedLineNum) && MATCHES_PFN(HTIF_GetProcessLine),
+               "position and line exports of the halftone module");
+_Static_assert(MATCHES_PFN(HTIF_GetInkBufferSize) && MATCHES_PFN(HTIF_GetOutputBufferSize) &&
+                   MATCHES_PFN(HTIF_GetOutBufSizeInHtBuf) && MATCHES_PFN(HTIF_GetInputBufferSize) &&
+                   MATCHES_PFN(HTIF_GetIntentBufferSize) && MATCHES_PFN(HTIF_GetCCCBufferSize) &&
+                   MATCHES_PFN(HTIF_GetInputBufferExpansion),
+               "buffer exports of the halftone module");
+_Static_assert(MATCHES_PFN(HTIF_GetInkOrder) && MATCHES_PFN(HTIF_GetMsshtInfo) &&
+                   MATCHES_PFN(HTIF_GetDoubleGamma) && MATCHES_PFN(HTIF_GetDoubleGammaOrg) &&
+                   MATCHES_PFN(HTIF_GetColorConvertData) && MATCHES_PFN(HTIF_GetSlut),
+               "engine queries of the halftone module");
 /* Together with the next check this pins the layer bits: the two sums share only 0x7F000000, so
    0x00100000 must come from the halftone layer and 0x00200000 from the output layer. */
 _Static_assert((VORN_ERR_INTERNAL | VORN_LAYER_HALFTONE) == UINT32_C(0x7F100000),
                "halftone engine codes");
 _Static_assert((VORN_ERR_INTERNAL | VORN_LAYER_OUTPUT) == UINT32_C(0x7F200000),
                "weave engine codes");
+_Static_assert(MATCHES_PFN(TXIF_Initialize) && MATCHES_PFN(TXIF_DoTravex) &&
+                   MATCHES_PFN(TXIF_MoveDown) && MATCHES_PFN(TXIF_Terminate) &&
+                   MATCHES_PFN(TXIF_Flush),
+               "exports of the weave module");
+_Static_assert(MATCHES_PFN(ZuCreateInstance) && MATCHES_PFN(ZuDeleteInstance) &&
+                   MATCHES_PFN(ZuSetValue) && MATCHES_PFN(ZuGetValue) &&
+                   MATCHES_PFN(ZuAddDotCount),
+               "instance and value exports of the ink-consumption module");
+_Static_assert(MATCHES_PFN(ZuStartJob) && MATCHES_PFN(ZuEndJob) &&
+                   MATCHES_PFN(ZuStartPage) && MATCHES_PFN(ZuEndPage) &&
+                   MATCHES_PFN(ZuStartRepeatMode) && MATCHES_PFN(ZuEndRepeatMode),
+               "job, page and repeat-mode exports of the ink-consumption module");
 
 int main(void)
 {
     HT_INIT_PARAM init = {0};
     TXIF_INIT_PARAM tx = {0};
     struct CDebugLogger logger;
-    /* These initialisations are the test itself: a stub whose signature differs from the callback
-       type draws a compiler diagnostic. */
+    /* These initialisations test the callback types: a stub whose signature differs from the
+       callback type draws a compiler diagnostic. */
     SPOOL_FUNC spool = raster_out;
     SPOOL_FUNC_TAGGED tagged = tagged_out;
     CallBack_Halftone halftone = plane_out;
